The tests of the Preferences dialog say too little about what a user reads in the My extensions entry and in the warning about it. Please pin that a list typed untidily reads tidied when the dialog opens again, and that separators alone name no extension. The warning should be shown to quote the too-long extension at the start, middle or end of the list. An extension of exactly the greatest length should pass with OK, and Cancel should close without a warning and forget what was typed. The dialog itself must not change.

The My extensions entry is free text, and the user meets it in two forms: the list as the dialog writes it into the field, and the warning when something in it cannot be taken. Both are interface text, so a test has to read them as text. The present checks around the places I have in mind mostly compare `Preferences` values. A wrong separator in the field, or a warning that quotes the wrong part of the list, could get past them.

The first place is the end of the test that changes the controls and compares `dialog.GetPreferences()` with `expected`. That comparison proves that the typed text is parsed. It does not prove what the user sees afterwards, because the field still holds the raw text and no second dialog is built from the result. I build one from `expected` and read its field. For the typed text " 205;206 205 ", the present lines stop at the parsed preferences. The new lines also require the reopened field to read "205, 206", with a comma and a space between the two extensions and the repeated 205 gone.

The same reopened dialog is a good place for a field that holds separators alone. With " , ; " typed there, no part is left between the separators, so the list should be empty. `NotificationPreferences` documents an empty list as every extension, so an accidental blank extension would be a real change of meaning: it would restrict notifications to something that probably matches no call. I clear `myExtensions` in `expected` and compare whole `Preferences` objects, which also catches any other field that moves.

The second place is the refusal test. After a refusal it already checks that the notifications page is current and that the entry has the focus, and then it goes on to mend the text with "201". I add a loop between the two that places a too-long extension first, in the middle and last, with a different separator each time. The documentation of `ParseExtensionList` says that its error tells which part is too long, so the warning should quote that part and leave out its good neighbours.

For example, take "201;", then 33 eights, then ";202". The present lines never try a too-long part between two good ones. The new lines require one message box whose text quotes only the 33 eights and names the limit of 32 characters. If the dialog quoted the whole field, or the text from the bad part to the end of the field, this case would fail, while a list with the bad part at its end could hide the second mistake.

Each round first selects row 2 of the page list, so the refusal has to bring the notifications page back from there. It also clears the recorded message boxes, so that the count of one belongs to that round alone. The expected text is built once from `tooLong`, because three copies of 33 digits would be hard to read and easy to get wrong. `SCOPED_TRACE` puts the typed list into a failure, which otherwise would not say which of the three rounds went wrong.

I leave out a list with two parts that are both too long. The interface promises to say which part is at fault, but not which one is named when there are several, so a check there would fix a choice that nothing documents. For the same reason I do not check whether the field selects its text after a refusal.

The third place is the limit itself. A refusal at 33 characters does not show that 32 are accepted, and a comparison that is off by one would refuse a legitimate extension. I add a test that types "201; " followed by an extension of `kMaxExtensionLength` sevens, which is 32 characters, and presses OK. No message box may appear, the dialog must close as accepted, and both extensions must come back in order. I take the length from the constant here because the test is about the boundary, while the warning's wording spells out the number a user reads.

Its counterpart is Cancel with an entry that cannot be taken. `PreferencesPage::Check` is documented as what must be mended before the dialog can close with OK, so Cancel should not ask for it. A user who has typed nonsense and wants to leave must not be held back by a warning. I test this on a dialog opened with `show()` instead of through the main window: if Cancel were refused there, a check would fail at once, whereas a modal loop that never ends would block the run.

The remaining places use the main window, because there the text passes through the stored state of the form. In the test that presses OK twice, the second opening now also reads the field. The user typed "201,202" the first time, and the field should show "201, 202". The present lambda looks only at `StartAtLoginCheck`, so a window that handed the dialog a stale list would be noticed only indirectly, if at all.

In the Cancel test, the first opening now also types "201" before it is cancelled. The second opening, which Escape closes, then requires an empty field before it checks `QuietCheck`. The later comparison with the defaults covers what the form holds. The new check covers what the user sees on returning, which is where a remembered field would show up. I use `isEmpty()` because the default list has no extensions and the field should simply hold nothing.

I considered a shared helper that types a list, presses a button and returns the message boxes. The checks after each step differ enough that it would need several parameters and would hide the sequence a reader wants to follow, so I keep the steps in the open and reuse `Control`. No existing check is weakened, and the program stays as it is: the tests only state what the documented interfaces already promise.

@@ -141,6 +141,16 @@
   expected.tray = {true, false, false};
   expected.startAtLogin = false;
   EXPECT_EQ(dialog.GetPreferences(), expected);
+
+  // Opened again with them, the extensions typed as " 205;206 205 " read tidied.
+  PreferencesDialog reopened(expected);
+  auto* extensions = Control<QLineEdit>(reopened, "MyExtensionsEdit");
+  EXPECT_EQ(extensions->text(), "205, 206");
+  EXPECT_EQ(reopened.GetPreferences(), expected);
+  // Separators alone name no extension, so the calls of every extension notify.
+  extensions->setText(" , ; ");
+  expected.notifications.myExtensions.clear();
+  EXPECT_EQ(reopened.GetPreferences(), expected);
 }
 
 TEST_F(PreferencesDialogTest, ControlsThatCannotActAreGreyedOut) {
@@ -193,10 +203,55 @@
   EXPECT_EQ(dialog.Pages()->currentWidget(), dialog.Page("NotificationsPage"));
   EXPECT_EQ(dialog.focusWidget(), extensions);
 
+  // The message quotes only the entry that is too long, wherever it stands among good ones and
+  // whatever separates them.
+  const QString tooLong(33, '8');
+  const QString refusal =
+      "My extensions: \"" + tooLong + "\" is not an extension (at most 32 characters).";
+  const QStringList lists = {tooLong + ", 201", "201;" + tooLong + ";202", "201 202 " + tooLong};
+  for (const QString& typed : lists) {
+    SCOPED_TRACE(typed.toStdString());
+    dialog.PageList()->setCurrentRow(2);
+    extensions->setText(typed);
+    MessageBoxes::ClearShown();
+    dialog.ButtonBox()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(MessageBoxes::Shown().size(), 1u);
+    EXPECT_EQ(MessageBoxes::Shown()[0].text, refusal);
+    EXPECT_EQ(dialog.Pages()->currentWidget(), dialog.Page("NotificationsPage"));
+  }
+
   extensions->setText("201");
   dialog.ButtonBox()->button(QDialogButtonBox::Ok)->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(PreferencesDialogTest, AnExtensionOfTheGreatestLengthIsTaken) {
+  PreferencesDialog dialog(Preferences::Defaults());
+  dialog.show();
+  const std::string longest(NotificationPreferences::kMaxExtensionLength, '7');
+  Control<QLineEdit>(dialog, "MyExtensionsEdit")->setText("201; " + QString::fromStdString(longest));
+  MessageBoxes::ClearShown();
+  dialog.ButtonBox()->button(QDialogButtonBox::Ok)->click();
+  EXPECT_TRUE(MessageBoxes::Shown().empty());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const std::vector<std::string> taken = {"201", longest};
+  EXPECT_EQ(dialog.GetPreferences().notifications.myExtensions, taken);
+}
+
+TEST_F(PreferencesDialogTest, CancelClosesWithAnExtensionItCannotTake) {
+  PreferencesDialog dialog(Preferences::Defaults());
+  // Shown without a modal loop, so a dialog that stayed open would fail here and not block.
+  dialog.show();
+  Control<QLineEdit>(dialog, "MyExtensionsEdit")->setText(QString(33, '7'));
+  MessageBoxes::ClearShown();
+  dialog.ButtonBox()->button(QDialogButtonBox::Cancel)->click();
+  // Only OK asks for the entry to be mended.
+  EXPECT_TRUE(MessageBoxes::Shown().empty());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(PreferencesDialogTest, OkStoresAndAppliesAtOnceAndWritesTheAutostartEntry) {
@@ -245,9 +300,11 @@
   EXPECT_EQ(FileText(autostart.UserFile()), autostart.EntryText());
   EXPECT_TRUE(MessageBoxes::Shown().empty());
 
-  // Switched off again: the entry goes.
+  // Switched off again: the autostart entry goes.
   WhenTheDialogOpens(
       [](PreferencesDialog& dialog) {
+        // The extensions were typed as "201,202"; the dialog writes them its own way.
+        EXPECT_EQ(Control<QLineEdit>(dialog, "MyExtensionsEdit")->text(), "201, 202");
         EXPECT_TRUE(Check(dialog, "StartAtLoginCheck")->isChecked());
         Check(dialog, "StartAtLoginCheck")->setChecked(false);
       },
@@ -278,6 +335,7 @@
   WhenTheDialogOpens(
       [](PreferencesDialog& dialog) {
         Check(dialog, "IncomingCallsCheck")->setChecked(false);
+        Control<QLineEdit>(dialog, "MyExtensionsEdit")->setText("201");
         Check(dialog, "StartAtLoginCheck")->setChecked(true);
       },
       QDialogButtonBox::Cancel);
@@ -287,6 +345,8 @@
   QTimer::singleShot(0, qApp, [] {
     auto* dialog = qobject_cast<PreferencesDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    // The extension typed before the first Cancel is forgotten.
+    EXPECT_TRUE(Control<QLineEdit>(*dialog, "MyExtensionsEdit")->text().isEmpty());
     Check(*dialog, "QuietCheck")->setChecked(true);
     // The second opening is closed with the Escape key.
     QTest::keyClick(dialog, Qt::Key_Escape);
